When an account endpoint does not form a URL, the program aborts with a log line that names neither the endpoint nor the server. Debug logs also never show which server an account address was built for. Make both visible, without logging the base address.

accountURL() joins a path to the account base, parses the result and aborts if parsing fails. The one line it logs first, "An account endpoint does not form a URL", is the same for every path, so it does not say which endpoint was wrong. It also omits whether the production or the test base was chosen. accountURLString() makes that choice inline and logs nothing, so an address returned as text, such as the one OVProfileController sends for loginWithOTPURL(), leaves no trace here.

I want the abort message to carry the path and the server, and I want a debug line whenever an address is built. Calling OVConfig::isProductionModeSubscriptionBuild() a second time in the failure branch would be shorter. However, a test build follows a user default that can change between the two reads, and the log could then name the wrong server. So accountURL() reads the flag once and passes it to a file-local helper that does the joining, and accountURLString() uses the same helper. I leave the base address out of both messages because a deployment can set its own; the path and the server kind are enough to find the fault.

Take accountURL("users/%zz") on the test server, where the bad escape makes fnd::Url::parse return nullopt. Today the log holds only the fixed sentence. Afterwards it reads: An account endpoint does not form a URL: "users/%zz" on the test server. For the path "/users/login" on the production server, accountURLString() logs nothing today. Afterwards it writes at debug level: Account endpoint "/users/login" on the production server. The quotes make a leading slash easy to see, which matters because paths are joined exactly as written.

The returned addresses, the error level and the abort stay as they are, and the old sentence remains the start of the new one. Debug messages are dropped at the default Info level, so ordinary logs do not grow. A test can set the minimum level to Debug, use LogCapture, and check that the path and server kind appear while the base does not. The abort message needs a test that tolerates the process ending.

@@ -27,20 +27,33 @@
 constexpr const char* kUserInfoFetchPath = "users/userinfo";
 constexpr const char* kChangeLoginEmailPath = "users/change-email/";
 
+// How a log line names an endpoint. The base address stays out of it, since a deployment may set its own.
+std::string endpointDescription(const std::string& path, bool production) {
+    return "\"" + path + "\" on the " + (production ? "production" : "test") + " server";
+}
+
+// Plain joining: a new path must bring its own slashes, since a missing or extra one goes to
+// the server unchanged.
+std::string joinedAddress(const std::string& path, bool production) {
+    fnd::Log::debug("LTAPIFactory", "Account endpoint " + endpointDescription(path, production));
+    return OVConfig::accountAPIBaseURL(production) + path;
+}
+
 } // namespace
 
 std::string LTAPIFactory::accountURLString(const std::string& path) {
-    // Plain joining: a new path must bring its own slashes, since a missing or extra one goes to
-    // the server unchanged.
-    return OVConfig::accountAPIBaseURL(OVConfig::isProductionModeSubscriptionBuild()) + path;
+    return joinedAddress(path, OVConfig::isProductionModeSubscriptionBuild());
 }
 
 fnd::Url LTAPIFactory::accountURL(const std::string& path) {
-    const std::string text = accountURLString(path);
+    // Read once, so that the server named on failure is the one whose base was joined.
+    const bool production = OVConfig::isProductionModeSubscriptionBuild();
+    const std::string text = joinedAddress(path, production);
     auto url = fnd::Url::parse(text);
     if (!url) {
         // The bases are checked https addresses and the paths fixed texts: this is a fault of the program itself.
-        fnd::Log::error("LTAPIFactory", "An account endpoint does not form a URL");
+        fnd::Log::error("LTAPIFactory",
+                        "An account endpoint does not form a URL: " + endpointDescription(path, production));
         // Callers get a plain Url with no way to see a failure, so the program stops here.
         // Addresses returned as text skip this check.
         std::abort();
